The count warning tests leave parts of the documented rule unproven. A count that is not a whole number should keep the product from being compared, but the rows that cover this have a bad input count every time, so a bad output or pattern count alone goes untested. A table one number too long for a non-zero product, the exact limits of `long long`, and blanks inside or in place of a number are also unchecked. A failing row's message omits the converted total, so rows with the same counts look alike. Please cover these cases and make the message identify its row.

The contract in `colfold/counts.h` has two branches. A count that is not a whole number draws one warning each on the output file, and the total is compared with (inputs + outputs) x patterns when all three counts are whole. The table of rows is meant to prove both branches. It proves less than it appears to, because of which bad counts it combines.

The row with "4.5" and "x" has a bad input count, and so does the row that begins with an empty text and goes on to "1e2". Suppose `countWarnings` skipped the product only when the input count was bad. Both rows would still get exactly the warnings they expect. A bad output count or a bad pattern count therefore has to stand alone in a row before the tests can show that either one is enough to leave the product out.

The converted total in those new rows matters as much as the texts. With "4", "1.5" and "150", a reader that stops at the point would take 1 and compute 750, so a total of 750 would hide a wrongly made comparison. I use 749 instead. It differs from that 750, and also from the 600 that results if the bad output count is taken as 0. The same total works for "150x" as the pattern count, where the two wrong readings give 750 and 0. The right result in each row is a single warning on `out.pat`. A third row makes all three counts bad and expects three warnings, in the order inputs, outputs, patterns, with no fourth one about the product.

On the product side, the row with 749 numbers against an announced 750 covers a table that is one short. The excess row beside it announces 0 and holds 3, which is a special product. A table of 751 numbers against 750 is the direct counterpart of the 749 row, and its expected text is the same sentence with 751 in it. Together the two rows pin the comparison on both sides of a non-zero product.

For `wholeCount`, the overflow case is twenty nines. That value is too big even for an unsigned 64-bit integer, so a parse that went through an unsigned type and then converted would still reject it, yet could accept 9223372036854775808. The useful values are the limits themselves: 9223372036854775807 and -9223372036854775808 must come back as numbers, and the next value beyond each must give `std::nullopt`. I compare the accepted ones with `std::numeric_limits<long long>`, because the minimum cannot be written directly as one literal.

The header allows blanks around a number and returns `std::nullopt` for anything else. The empty text is already checked, but a text of blanks alone is a different path, since it becomes empty only after trimming. "1 2" and "- 3" check that blanks inside are not skipped, and "-" checks that a sign without digits is not a number. I leave out a negative product and a product that overflows, because the header does not say what the warning should be for those.

The message after `EXPECT_EQ(got, r.expected)` prints the three counts separated by single blanks. For the 749 row that is `4 1 150`, and the 751 row would print the same. For the row with an empty input count it starts with a blank that is easy to miss. With quotes and the total, the new row reads `inputs "4", outputs "1", patterns "150", converted 751`, which tells it from its neighbour. A name field in `Row` would also work, but it would mean touching every row to repeat what its values already say.

`std::numeric_limits` needs `<limits>`. While I am at the includes, I also name the standard headers for the other types the test uses itself, such as `std::pair` and `std::int64_t`, so that it does not depend on what `colfold/counts.h` and gtest happen to bring in. The new expectations follow from the header's contract and from the warning texts already in the table, so the program itself should need no change.

@@ -1,4 +1,11 @@
 #include "colfold/counts.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,13 @@
        {{"in.txt",
          "the table holds 749 numbers where (4 + 1) x 150 = 750 were announced: the header "
          "will not match the numbers below it"}}},
+      {"4",
+       "1",
+       "150",
+       751,
+       {{"in.txt",
+         "the table holds 751 numbers where (4 + 1) x 150 = 750 were announced: the header "
+         "will not match the numbers below it"}}},
       {"0",
        "0",
        "0",
@@ -42,6 +56,17 @@
        750,
        {{"out.pat", "the count of inputs \"4.5" + notWhole},
         {"out.pat", "the count of patterns \"x" + notWhole}}},
+      // One bad count, whichever it is, leaves the product alone; 749 is not the
+      // product either when the bad count is read as 0 or up to its first bad character.
+      {"4", "1.5", "150", 749, {{"out.pat", "the count of outputs \"1.5" + notWhole}}},
+      {"4", "1", "150x", 749, {{"out.pat", "the count of patterns \"150x" + notWhole}}},
+      {"4a",
+       "1b",
+       "150c",
+       749,
+       {{"out.pat", "the count of inputs \"4a" + notWhole},
+        {"out.pat", "the count of outputs \"1b" + notWhole},
+        {"out.pat", "the count of patterns \"150c" + notWhole}}},
       {"",
        "1e2",
        "150",
@@ -54,7 +79,9 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const CountWarning& w : countWarnings(fields, r.converted))
       got.emplace_back(w.file, w.text);
-    EXPECT_EQ(got, r.expected) << r.inputs << " " << r.outputs << " " << r.patterns;
+    EXPECT_EQ(got, r.expected) << "inputs \"" << r.inputs << "\", outputs \"" << r.outputs
+                               << "\", patterns \"" << r.patterns << "\", converted "
+                               << r.converted;
   }
 }
 
@@ -65,6 +92,16 @@
   EXPECT_EQ(wholeCount("12a"), std::nullopt);
   EXPECT_EQ(wholeCount("+12"), std::nullopt);
   EXPECT_EQ(wholeCount(""), std::nullopt);
+  // The ends of long long, and the first number past each.
+  EXPECT_EQ(wholeCount("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(wholeCount("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(wholeCount("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(wholeCount("-9223372036854775809"), std::nullopt);
+  // Blanks are allowed around a number, not inside it or in its place.
+  EXPECT_EQ(wholeCount("1 2"), std::nullopt);
+  EXPECT_EQ(wholeCount("- 3"), std::nullopt);
+  EXPECT_EQ(wholeCount("  "), std::nullopt);
+  EXPECT_EQ(wholeCount("-"), std::nullopt);  // a sign alone
 }
 
 }  // namespace
